The scan cursor fuzzer can miss two kinds of mistake in `ScanCursor`. A step that parses a zero and reports success without storing it still matches `sscanf`. A failing step that overwrites its target is not noticed, although the cursor promises to leave that target alone. The fuzzer should catch both, because the parsers that replaced `sscanf` rely on exactly this behaviour.

The header comment says that the chain of steps must fill the same targets as `sscanf`, but the way the loop prepares the cursor's targets weakens that comparison. `number` and `narrow` both start at 0, and 0 is also a common parsed value. When a step succeeds and the text holds a zero, a target that was written correctly looks the same as one that was never written. The failure branch has a second gap: it checks only that `offsets[i]` is still -1, then breaks. `ScanCursor` documents that a failing step leaves its target alone, and nothing in this branch tests that.

Two inputs show the effect. Take the text "0" with a single `kNumber` step, and suppose `Number` returned true but forgot to store. Today `number` is 0 and `sscanf` stored 0, so the values agree and the mistake passes. If `number` starts at `~numbers[i]` instead, it starts at -1, which differs from 0, and the comparison aborts. Now take the text "x" with the same step, and suppose `Number` wrote 0 before returning false. Today the offset is -1 as expected and the run ends cleanly. With the new start, `numbers[i]` should still be zero because `sscanf` stored nothing, so `number` starts at -1. The write turns it into 0, and the check against `number_before` aborts.

I prefer the complement of the `sscanf` value to a fixed marker. A marker such as -1 is itself a valid number, so the text "-1" would hide a missing store again. `~numbers[i]` differs from `numbers[i]` for every value, and the same holds for `~ints[i]`, so no text can make an unwritten number look right. The starting values have to be computed inside the loop, since they depend on the step.

The word target needs a different start. A default `std::string_view` never equals a word of at least one byte, so it would do for successful steps. It would not do for failing ones, because a step that cleared `word` on failure would leave it looking untouched. I therefore start it as a view of one NUL byte. A C string filled by `sscanf` cannot compare equal to that view, and in the failure branch I compare the pointer and the size rather than the contents. That also catches a step that stores an empty view into the text.

The offset check stays first in the failure branch, so a disagreement about whether the step succeeds is still reported as such. The target checks can run for every kind of step, because a step that does not use a target simply leaves it at its start. They should all hold with the present cursor: `Signed`, `Word` and `Until` assign `out` only once success is certain. One limit remains: a failing step that happened to write exactly the starting value would go unseen, but a stray zero or partial value is the more likely mistake. The header comment should state the rule for failing steps too, since the fuzzer now enforces it.

@@ -1,6 +1,7 @@
 // ScanCursor against sscanf: the input picks a chain of steps and the text they run on; the
 // same chain as a scanf format, with "%n" after each step, must succeed on the same steps,
-// stop at the same offsets and fill the same targets.
+// stop at the same offsets and fill the same targets. A step that fails must leave its target
+// as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -90,10 +91,17 @@
   ScanCursor cursor(input);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    // The cursor's targets start out different from what sscanf stored, whatever that is, so a
+    // step that succeeds without storing its value cannot match by luck. No C string equals
+    // the word's start, a view of one NUL byte.
+    const char nul = '\0';
+    const long long number_before = ~numbers[i];
+    const int narrow_before = ~ints[i];
+    const std::string_view word_before(&nul, 1);
     bool ok = true;
-    long long number = 0;
-    int narrow = 0;
-    std::string_view word;
+    long long number = number_before;
+    int narrow = narrow_before;
+    std::string_view word = word_before;
     switch (step.kind) {
       case kNumber:
         ok = cursor.Number(number);
@@ -124,6 +132,12 @@
     if (!ok) {
       // scanf stopped here too: this step's offset was never stored.
       ZEFO_FUZZ_CHECK(offsets[i] == -1, input);
+      // The cursor's targets still hold what they held before the step. The word is compared
+      // by place and size: an empty view into the text would be a store as well.
+      ZEFO_FUZZ_CHECK(number == number_before, input);
+      ZEFO_FUZZ_CHECK(narrow == narrow_before, input);
+      ZEFO_FUZZ_CHECK(word.data() == word_before.data(), input);
+      ZEFO_FUZZ_CHECK(word.size() == word_before.size(), input);
       break;
     }
     const auto consumed = static_cast<std::size_t>(cursor.Rest().data() - input.data());
